The check on the thirty-day window for upcoming events uses Moscow alone, where the UTC offset is the same all year. A window or an event time worked out with the wrong day's offset would look correct there. The dictation tests should also cover New York across its clock changes, for the events window and for a created event's start and reminder, because users live in such zones.

`upcomingEventsLookThirtyDaysAhead` makes one comparison, for 12:05:07 UTC on 1 March 2026 in `kDictationZone`. Its own comment gives the limitation: Moscow keeps +3 all year, so thirty days of elapsed time and thirty days of wall clock end at the same local time. The test therefore cannot tell which of the two `upcomingEventsPath` computes. The program defines the window as a fixed number of seconds, `kEventsWindowSeconds`, so elapsed time is the intended meaning and deserves a check of its own.

New York separates the two readings. Its clocks go forward on 8 March 2026, so 12:05:07 UTC on 1 March is 07:05:07 there, and the same UTC time on 31 March is 08:05:07. The expected path runs from `2026-03-01T07:05:07.000` to `2026-03-31T08:05:07.000`. Code that added thirty calendar days to the local time would end at 07:05:07 and fail this row, yet it would still give 15:05:07 at both ends for Moscow and pass the present check. A row starting on 15 October covers the change in the other direction: the window starts at 08:05:07 and ends on 14 November at 07:05:07.

A created event carries the same risk. `createEventBody` takes a zone and reads any time without an offset in that zone, so the offset has to come from the day of the time being converted. I put the start and the reminder on opposite sides of the March change within a single call. A start of 10:30 on 9 March must become 14:30Z, and a reminder at 10:30 on 7 March must become 15:30Z. An implementation that worked out one offset and used it for both would get one of them wrong. Two separate calls would not catch that if the offset were derived from the start alone.

For the window I turn the test into a data-driven one with the zone, the instant and the expected path as columns. The zone is already a parameter of the function, and named rows show which case failed. Moscow stays as the first row with the same instant and the same expected text, so the present check is kept in full. The event case is a separate test and not another row in `createEventBodyConvertsTimes`, since a zone column there would have to be filled in for its existing rows, which probably all use Moscow. It compares only the two times, because offsets are its whole subject.

Both tests verify that the zone is valid before using it, so a machine without that entry in its time zone database fails with a clear cause and not with a puzzling time. I avoid local times inside the skipped or repeated hour, because what should happen there is a separate question that these tests should not settle by accident. Only test code is affected, and the expectations follow from the declared behaviour of the two functions.

@@ -342,6 +342,20 @@
         }
     }
 
+    // New York's clocks go forward on 2026-03-08, between the reminder and the start, so each time
+    // needs the offset of its own day: five hours for the reminder, four for the start.
+    void createEventBodyUsesTheOffsetOfEachDay()
+    {
+        const QJsonObject arguments = dictationJson(
+            R"({"title":"Dentist","startAt":"2026-03-09T10:30:00","reminderAt":"2026-03-07T10:30:00"})");
+        const QTimeZone tz("America/New_York");
+        QVERIFY(tz.isValid());
+        const QByteArray sent = nd::createEventBody(arguments, tz).toJson();
+        const QJsonObject body = dictationJson(QString::fromUtf8(sent));
+        QCOMPARE(body.value("startAt").toString(), QString("2026-03-09T14:30:00.000Z"));
+        QCOMPARE(body.value("reminderAt").toString(), QString("2026-03-07T15:30:00.000Z"));
+    }
+
     // The empty case must still give a complete 44-byte header, with a RIFF size of 36 and a data
     // size of 0.
     void wavHeader_data()
@@ -356,13 +370,32 @@
         compareDictationWav(buildWav(QByteArray(bytes, '\x01')), quint32(bytes));
     }
 
-    // 12:05:07 UTC is 15:05:07 in Moscow, and thirty days after March 1 is March 31. Both ends are
-    // local times without an offset.
+    // Both ends are local times without an offset. The window is thirty times 24 hours, so a clock
+    // change inside it moves the wall-clock time of its end by an hour.
+    void upcomingEventsLookThirtyDaysAhead_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<QString>("path");
+        // Moscow keeps +3 all year, so the window is thirty days of wall clock too.
+        QTest::newRow("Moscow") << QByteArray("Europe/Moscow")
+                                << QDateTime(QDate(2026, 3, 1), QTime(12, 5, 7), QTimeZone::utc())
+                                << "/calendar?from=2026-03-01T15:05:07.000&to=2026-03-31T15:05:07.000";
+        QTest::newRow("New York, clocks go forward")
+            << QByteArray("America/New_York") << QDateTime(QDate(2026, 3, 1), QTime(12, 5, 7), QTimeZone::utc())
+            << "/calendar?from=2026-03-01T07:05:07.000&to=2026-03-31T08:05:07.000";
+        QTest::newRow("New York, clocks go back")
+            << QByteArray("America/New_York") << QDateTime(QDate(2026, 10, 15), QTime(12, 5, 7), QTimeZone::utc())
+            << "/calendar?from=2026-10-15T08:05:07.000&to=2026-11-14T07:05:07.000";
+    }
     void upcomingEventsLookThirtyDaysAhead()
     {
-        // Moscow keeps +3 all year, so the window is thirty days of wall clock too.
-        QCOMPARE(nd::upcomingEventsPath(Instant::fromUtc(2026, 3, 1, 12, 5, 7), kDictationZone),
-                 QString("/calendar?from=2026-03-01T15:05:07.000&to=2026-03-31T15:05:07.000"));
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, at);
+        QFETCH(QString, path);
+        const QTimeZone tz(zone);
+        QVERIFY(tz.isValid());
+        QCOMPARE(nd::upcomingEventsPath(Instant::fromDateTime(at), tz), path);
     }
 
     // The whole session on loopback: configuration, greeting, a dictated note, the spoken answer,
